When the panel dies during the start-up measurement, the figures hardly say so. If it ends without causing any X event, the watcher sits out its full patience and reports "no painted window within 30 s", as if the panel were merely slow. When the end is noticed, its exit code or signal is dropped. A panel that dies while its memory is settling yields no error from this measurement. The measurement should notice an early end promptly where the system allows it, report an end during settling as an error too, and include the exit code or signal.

The watch loop in LaunchAndWatch sleeps in poll on one descriptor, the X connection. It looks at the panel process only after that poll has returned 1, with a waitpid using WNOHANG. So the end of the panel is noticed only when some X event happens to arrive afterwards. The cause of the long wait is that a process that ends quietly wakes nobody.

Take a panel that cannot load a shared library and exits with code 127 before it connects to the display. XPending returns 0, poll waits until giveUp, and the error is "no painted window within 30 s". The text is wrong about the cause, and the run has wasted its whole patience. Even a panel that did create windows can slip through. The server may report their disappearance slightly before the process can be reaped, so waitpid returns 0 and the loop goes back to sleep.

The second gap is the status. The waitpid call passes nullptr, so the message "the panel ended before it showed a window" cannot tell a crash from an ordinary exit. The third gap comes after the last paint. MeasureStartup sleeps SETTLE_MS and then asks ResidentKb for the memory without checking that the panel is still alive. The header promises -1 when the memory cannot be read, so a dead panel probably gives a resident size of -1 while strError stays empty.

The wake-up has to come from something poll can watch, because the watcher is meant to work without polling at intervals. Cutting the wait into short slices with a waitpid in each would be simple, but it would break that rule and put extra wake-ups next to a timing measurement. A pipe inherited by the panel would also signal its end, but any helper process the panel starts could hold the pipe open. Linux process descriptors fit better: the descriptor becomes readable when that very process has terminated, and the panel does not have to cooperate.

I open the descriptor through syscall with SYS_pidfd_open, because a wrapper in the C library is more recent than the kernel call. Where the headers lack the number, OpenEndDescriptor returns -1, and an older kernel makes the syscall itself return -1. Poll ignores a negative descriptor, so in both cases the loop behaves as it does today: it still checks for the end whenever the X connection wakes it, and otherwise waits until the deadline. No separate code path is needed for that.

With two descriptors poll may return 2, so the time-out test becomes a comparison with less than 1. What follows needs care, because XNextEvent blocks when no event is there. If only the process descriptor woke the loop, execution must not reach that call. ReapIfEnded guarantees this: once the descriptor is readable, waitpid with WNOHANG cannot return 0. It returns the panel's id, or -1 if the child was already reaped in some other way. Both count as ended, so the loop breaks. In the -1 case no status exists, and the message stays without a suffix instead of inventing an exit code.

ReapIfEnded also clears the process id, as the present branch does, so a later EndProcess does not signal an id that may have been reused. It returns false for an id of 0 or less. That matters if MeasureStartup is called with zero runs and no panel exists: waitpid with 0 would mean any child in the process group, and its failure would be mistaken for a dead panel. With the guard, such a call still goes on to ResidentKb.

For the text I keep "the panel ended before it showed a window" as the beginning and append the reason in parentheses, so anyone searching for the old phrase still finds it. The 127 example now gives "the panel ended before it showed a window (exit code 127: it could not be run)" as soon as the process is gone. I add a hint to 127 because the dynamic loader uses it for a missing library, and the launching child probably uses it when the exec fails. A panel that crashes on signal 11 during the settling second gives "the panel ended after its first painted window (signal 11)", where today there is no error from this step.

That last case is a change the caller notices: strError is now set, nRssKb keeps its initial -1, and the panel id is 0. The spreads already computed stay as they are. The benchmark's main program prints the formatted start-up line and then calls EndPanel, and EndProcess returns at once for an id of 0. Whether main skips the idle figure when the id is 0 still has to be checked, although every failed watch already leaves it that way. The text has no line break, so it suits the one-line format.

The process descriptor must be closed once per launch, whichever way the loop ends. All breaks lead to the point where the root event mask is cleared, so one close there is enough. A test should use small stand-in executables: one that exits with code 3 at once, which must produce "(exit code 3)" well before the deadline on a kernel with process descriptors, and one that kills itself with a signal. A script that only sleeps should still end in the unchanged time-out message.

@@ -2,7 +2,8 @@
 // from the launch to its first painted window, and its resident memory once started. The
 // watcher is an X client of its own: it learns of the new top-level window from the root's structure events and of
 // its drawing from the DAMAGE extension, and takes as "painted" the first drawing after
-// which the window holds more than a plain fill. It never polls.
+// which the window holds more than a plain fill. The panel's own end wakes it too, through a
+// process descriptor where the system has them. It never polls.
 #include "link_figures.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,40 @@
     pid = 0;
 }
 
+// A descriptor that becomes readable when the process ends; -1 where the system has none
+// (poll passes over it).
+int OpenEndDescriptor(int pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// How a reaped process ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The exec failed, or the loader did not find a library.
+    if (code == 127) text += ": it could not be run";
+    return text;
+}
+
+// Whether the process has ended by itself. It is then reaped, its id cleared, and `error`
+// set to `what` with the way it ended.
+bool ReapIfEnded(int& pid, const char* what, std::string& error) {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    pid = 0;
+    error = what;
+    if (reaped > 0) error += " (" + EndText(status) + ")";  // else reaped elsewhere: not known
+    return true;
+}
+
 // A window that went away or reaches past the screen fails a request; the watch goes on.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -86,19 +122,17 @@
     Window mapped = 0;
     int width = 0, height = 0;
     const FigureClock::time_point giveUp = launched + std::chrono::milliseconds(PAINT_PATIENCE_MS);
+    const int endFd = OpenEndDescriptor(panelPid);
     while (run.dPaintMs < 0) {
         if (XPending(dpy) == 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - FigureClock::now()).count();
-            pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) {
+            pollfd watched[] = {{ConnectionNumber(dpy), POLLIN, 0}, {endFd, POLLIN, 0}};
+            if (left <= 0 || poll(watched, 2, static_cast<int>(left)) < 1) {
                 error = "no painted window within 30 s";
                 break;
             }
-            if (waitpid(panelPid, nullptr, WNOHANG) == panelPid) {
-                panelPid = 0;
-                error = "the panel ended before it showed a window";
-                break;
-            }
+            // Always true when endFd woke the poll, so XNextEvent below has input to read.
+            if (ReapIfEnded(panelPid, "the panel ended before it showed a window", error)) break;
         }
         XEvent ev;
         XNextEvent(dpy, &ev);
@@ -120,6 +154,7 @@
             if (mapped != 0 && d->drawable == mapped && Painted(dpy, mapped, width, height)) run.dPaintMs = since();
         }
     }
+    if (endFd >= 0) close(endFd);
     XSelectInput(dpy, root, NoEventMask);
     return run;
 }
@@ -162,7 +197,8 @@
     figures.firstPaintMs = SpreadOf(painted);
     if (figures.strError.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
-        figures.nRssKb = ResidentKb(last.nPanelPid);
+        if (!ReapIfEnded(last.nPanelPid, "the panel ended after its first painted window", figures.strError))
+            figures.nRssKb = ResidentKb(last.nPanelPid);
     } else {
         EndPanel(last);
     }
